When the font picture is rendered, a glyph too wide for its cell is drawn smaller, but a glyph whose ink reaches above or below the cell's rows gets no such treatment and loses those rows. This can cost a capital its accent even while rows on the other side of the baseline stay empty.

Please use such free rows first, with one baseline for the whole font. Glyphs that still reach outside should be drawn smaller, down to the existing smallest size, with a note giving their codes. Fonts whose ink already fits must give the same picture, and the note about wide signs must keep its wording.

The present shrinking pass asks one question of each glyph: is `g.width` larger than `widest`? If it is, the glyph is rendered again at smaller pixel sizes until its width fits or size 4 is reached. Nothing in that pass looks at `g.top` or `g.rows`. A glyph whose ink leaves the cell at the top or bottom goes on to the drawing pass as it is. That pass presumably cuts the rows outside the cell, just as the comment says it cuts a glyph that is still too wide.

The cause lies in how `baseline` is settled. It comes from the font's declared ascent and descent, with the spare rows split evenly above and below. Those metrics are a promise by the font, not a measurement, and a font can draw an accented capital higher than its ascender. The glyphs themselves are measured for their width, but the baseline never learns how high or how low their ink really goes.

Take the example in the comment: 60-row cells, ascent 40 and descent 12 give a baseline of 44. Suppose the highest capital has `top` 47 and the deepest letter has 11 rows below the baseline. The capital's first row then falls at 44 - 47 = -3, so three rows of its accent are outside the cell. Below the baseline there are 16 rows and only 11 of them carry ink, so five rows are empty while the accent is lost.

Simply shrinking such a capital as the wide signs are shrunk would be the smallest change, but it gives a poor result. One letter would stand visibly smaller than its neighbours although the cell has room for it. Shifting that one glyph down is no better, because it would leave the common baseline. Moving the baseline for the whole font keeps the letters at the asked size and aligned, so I want that to come first and shrinking to be the fallback.

The rule for moving can be exact. If the ink takes `above` rows over the baseline and `below` rows under it, any baseline from `above` to `cell_h - below` holds everything. That range is not empty as long as the two sum to at most `cell_h`. Clamping the centred baseline into the range moves it no further than needed. In the example the range is 47 to 49, so 44 becomes 47 and the capital starts at row 0.

The clamp also protects existing output. When the ink already lies inside the cell at the centred baseline, that baseline is inside the range and stays as it is. The second shrinking pass then finds nothing to do, so such fonts keep the same pixels. This matters because `build_issue` takes its font from this function, and a font that works today should not shift by a row.

One sign with extreme ink should not spoil this for the text. If the ink of all glyphs together needs more rows than the cell has, I measure again with the letters and digits alone and place the baseline for them. The cell width already follows the same idea: `is_letter_or_digit` picks the glyphs that set it, and odd signs have to adapt. If even the letters and digits need too many rows, the centred baseline stays and the glyphs that reach outside are shrunk.

A second example shows the fallback. Add to the same font a sign with code 167, `top` 50 and 66 rows, so 16 of them lie below the baseline. Today its first row falls at 44 - 50 = -6 and six rows are outside. With the new code, 50 + 16 is 66, more than 60, so the letters decide and the baseline becomes 47, which leaves 13 rows below it. The sign is rendered smaller until its top is at most 47 and its lower part at most 13 rows. From an asked size of 44 that probably ends near 35, depending on hinting.

The measurement needs real ink bounds. At present `render_glyph` trims columns but keeps blank rows of the bitmap, so `g.rows` can overstate the height, and a blank row could move the baseline or shrink a glyph for no reason. I therefore trim rows as well, and lower `top` by the number of blank rows skipped at the start. Each ink pixel keeps its distance from the baseline, so this trimming by itself changes nothing in the picture.

The order of the passes matters. Wide signs are shrunk first, then the baseline is placed, then the glyphs that are too high or too deep are shrunk. Measuring before the width pass would count the rows of a wide sign at its full size, although it is about to become smaller. That could move the baseline of a font in which nothing is cut today.

A glyph can need both passes, so the second one has to continue from the size the first one reached. Starting again from the asked size could render it larger than the width pass left it. I store the size in `glyph_bits`, taken from the face's `y_ppem` when the glyph is rendered. For a scalable face set through `FT_Set_Pixel_Sizes`, that is the size asked for. A failed render keeps the former content, including its size, so the existing rule about ignoring the result still holds.

Both passes then share one loop that takes the test for fitting as a parameter, and the two notes share one function. The wide note must come out character for character as before: singular or plural, the list of codes, and the `--cell-width` hint only below 127. The new note says that signs reach beyond the cell's rows and suggests `--font-height` only while the height is under 1016, since the error for an oversized font names that as the limit. For the example it ends in "(code 167; use --font-height for higher cells)".

Some limits stay. Size 4 is still the floor, so a glyph that does not fit even there is left to the drawing pass, as a wide one is today. A glyph without ink has zero rows and a zero `top`, and neither moves the baseline nor fails the test. Moving the baseline gets no message of its own, because no glyph changes its size. `font_grid` has no field for the baseline, so no caller can hold an outdated value, and the cell's width and height are still settled as before.

A test should pin the unchanged case first: a font whose ink fits gives identical pixels and widths, and no note about rows. Then a small font with a capital above its declared ascender should keep all its ink, with every letter lowered by the same number of rows. A third case with one oversized sign should show that sign smaller, its code in the new note, and the letters still at the asked size. A sign that is both too wide and too high would check that the second pass continues from the reduced size.

@@ -17,8 +17,8 @@
 
 // Draws the code page's glyphs into one grey picture and records how wide the ink of each came
 // out. render_font_grid checks the options and opens the font, then renders every drawable code at
-// the asked size to settle the cell width. Glyphs too wide for that are rendered again at smaller
-// sizes, and only then is the picture allocated and filled. Between these passes the glyphs wait
+// the asked size to settle the cell width. Glyphs too wide or too high for a cell are rendered
+// again smaller, and only then is the picture allocated and filled. In between the glyphs wait
 // as glyph_bits, because FreeType reuses the face's single glyph slot on each load.
 struct ft_library_closer {
   void operator()(FT_Library l) const { FT_Done_FreeType(l); }
@@ -27,9 +27,10 @@
   void operator()(FT_Face f) const { FT_Done_Face(f); }
 };
 
-// Only the columns are trimmed to the ink; blank rows of the bitmap are kept. A width of 0 stands
+// Both the columns and the rows are trimmed to the ink. A width of 0 stands
 // for a space, a missing glyph or one without ink, and the drawing pass skips it.
 struct glyph_bits {
+  int size = 0;   // pixel size it was rendered at
   int width = 0;  // ink columns
   int top = 0;    // rows above the baseline of the first row
   int rows = 0;
@@ -62,22 +63,26 @@
     return row[x] >= 128 ? 1 : 0;
   };
   // The bounds start crossed over, so a bitmap without ink leaves right at -1.
-  int left = w, right = -1;
+  int left = w, right = -1, first = h, last = -1;
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++)
-      if (bit(x, y)) left = std::min(left, x), right = std::max(right, x);
+      if (bit(x, y)) {
+        left = std::min(left, x), right = std::max(right, x);
+        first = std::min(first, y), last = y;
+      }
   // Every failure returns before this line, so g then keeps its former content. The shrinking loop
   // relies on that when it ignores the result.
   g = glyph_bits{};
   if (right < 0) return true;  // a glyph without ink
   // Both ends count: ink in columns 2 to 6 is 5 wide.
   g.width = right - left + 1;
-  g.rows = h;
-  g.top = face->glyph->bitmap_top;
-  g.ink.assign(static_cast<std::size_t>(g.width) * h, 0);
-  for (int y = 0; y < h; y++)
+  g.size = face->size->metrics.y_ppem;
+  g.rows = last - first + 1;
+  g.top = face->glyph->bitmap_top - first;
+  g.ink.assign(static_cast<std::size_t>(g.width) * g.rows, 0);
+  for (int y = first; y <= last; y++)
     for (int x = left; x <= right; x++)
-      g.ink[static_cast<std::size_t>(y) * g.width + (x - left)] =
+      g.ink[static_cast<std::size_t>(y - first) * g.width + (x - left)] =
           static_cast<std::uint8_t>(bit(x, y));
   return true;
 }
@@ -85,6 +90,53 @@
 bool is_letter_or_digit(std::uint32_t u) {
   return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
          (u >= 0x410 && u <= 0x44F) || u == 0x401 || u == 0x451;
+}
+
+// Renders again each glyph that `fits` refuses, one pixel smaller at a time, so the largest size
+// that fits is kept. A glyph that still does not fit at size 4 stays so and is cut in the drawing
+// pass. Returns the codes of the refused glyphs.
+template <typename Fits>
+std::vector<int> shrink_glyphs(FT_Face face, std::array<glyph_bits, 256>& glyphs, Fits fits) {
+  std::vector<int> shrunk;
+  for (int code = 0; code < 256; code++) {
+    glyph_bits& g = glyphs[static_cast<std::size_t>(code)];
+    if (fits(g)) continue;
+    // A glyph that an earlier pass made smaller goes on from the size it has.
+    for (int size = g.size - 1; size >= 4 && !fits(g); size--) {
+      if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) break;
+      render_glyph(face, cp1251_to_unicode_table()[code], g);
+    }
+    shrunk.push_back(code);
+  }
+  return shrunk;
+}
+
+// Moves the baseline no further than the glyphs' ink needs to stay inside the cell's rows; false,
+// with the baseline kept, when the ink takes more rows than the cell has.
+bool fit_baseline(const std::array<glyph_bits, 256>& glyphs, bool letters_only, int cell_h,
+                  int& baseline) {
+  const std::uint32_t* uni = cp1251_to_unicode_table();
+  int above = 0, below = 0;
+  for (int code = 0; code < 256; code++) {
+    if (letters_only && !is_letter_or_digit(uni[code])) continue;
+    const glyph_bits& g = glyphs[static_cast<std::size_t>(code)];
+    above = std::max(above, g.top);
+    below = std::max(below, g.rows - g.top);
+  }
+  if (above + below > cell_h) return false;
+  baseline = std::clamp(baseline, above, cell_h - below);
+  return true;
+}
+
+void note_shrunk(report& r, const std::string& font_path, const std::vector<int>& codes,
+                 const std::string& reason, const std::string& hint) {
+  if (codes.empty()) return;
+  std::string list;
+  for (int code : codes) list += (list.empty() ? "" : ", ") + std::to_string(code);
+  const bool one = codes.size() == 1;
+  report_note(r, font_path + ": " + std::to_string(codes.size()) + (one ? " sign " : " signs ") +
+                     reason + " drawn smaller to fit (" + (one ? "code " : "codes ") + list +
+                     hint + ")");
 }
 
 }  // namespace
@@ -158,7 +210,8 @@
   }
   // Spare rows are split above and below: with 60-row cells, ascent 40 and descent 12, the
   // baseline is at 4 + 40 = 44.
-  const int baseline = (cell_h - (ascent + descent)) / 2 + ascent;
+  // fit_baseline moves it when ink would reach beyond the cell there.
+  int baseline = (cell_h - (ascent + descent)) / 2 + ascent;
 
   const std::uint32_t* uni = cp1251_to_unicode_table();
   std::array<glyph_bits, 256> glyphs;
@@ -191,28 +244,19 @@
                         " pixels wide; the viewer's widths stop at 127, use a smaller --font-size");
     return false;
   }
-  int shrunk = 0;
-  std::string shrunk_codes;
-  for (int code = 0; code < 256; code++) {
-    glyph_bits& g = glyphs[static_cast<std::size_t>(code)];
-    if (g.width <= widest) continue;
-    // Goes down one pixel at a time, so the largest size that fits is kept. A glyph still too wide
-    // at size 4 stays so and is cut in the drawing pass.
-    for (int size = options.pixel_size - 1; size >= 4 && g.width > widest; size--) {
-      if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(size)) != 0) break;
-      render_glyph(face.get(), uni[code], g);
-    }
-    shrunk++;
-    if (!shrunk_codes.empty()) shrunk_codes += ", ";
-    shrunk_codes += std::to_string(code);
-  }
+  const std::vector<int> wide =
+      shrink_glyphs(face.get(), glyphs, [&](const glyph_bits& g) { return g.width <= widest; });
+  // When the cell is too low for the ink of all glyphs together, the letters and digits alone
+  // place the baseline and the other signs have to adapt.
+  if (!fit_baseline(glyphs, false, cell_h, baseline)) fit_baseline(glyphs, true, cell_h, baseline);
+  const std::vector<int> high = shrink_glyphs(face.get(), glyphs, [&](const glyph_bits& g) {
+    return g.top <= baseline && g.rows - g.top <= cell_h - baseline;
+  });
   FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(options.pixel_size));
-  if (shrunk)
-    report_note(r, font_path + ": " + std::to_string(shrunk) + (shrunk == 1 ? " sign" : " signs") +
-                       " wider than the " + std::to_string(widest) +
-                       "-pixel cells drawn smaller to fit (" + (shrunk == 1 ? "code " : "codes ") +
-                       shrunk_codes +
-                       (widest < 127 ? "; use --cell-width to widen the cells)" : ")"));
+  note_shrunk(r, font_path, wide, "wider than the " + std::to_string(widest) + "-pixel cells",
+              widest < 127 ? "; use --cell-width to widen the cells" : "");
+  note_shrunk(r, font_path, high, "reaching beyond the " + std::to_string(cell_h) + "-row cells",
+              options.height < 1016 ? "; use --font-height for higher cells" : "");
   out.cell_width = widest;
   out.cell_height = cell_h;
   out.image.width = 32 * widest;
